When a bar-code value holds more than one ">", the refusal names the position of the first one only and says "Remove it and print again." An operator who does that is refused again for the next one, once per character. Please have a single refusal give the position of every ">" in the value, worded so that it is clear all of them have to go. The operator can then correct the value in one pass. A value with a single ">" must keep the message it gets today, word for word, and a value without any must still be accepted by this check.

The check on the bar code calls `barcode.find('>')` once, and if it finds anything it builds a `Failure` from that one index. The text says at which character the ">" stands and closes with "Remove it and print again." For a value with one ">" that advice is correct. For a value with two or more it is not, because following it leads straight to the same refusal about the next ">".

Take the value `12>34>5`. Today `find` returns index 2, so the message says character 3 and asks the operator to remove it. The value is then `1234>5`, and the next attempt is refused for character 5. That number is also confusing in its own way: the second ">" stood at character 6 in the value as first entered, and it moved because the first one was taken out. With the new lines the first refusal reads "at characters 3 and 6", and both numbers refer to the value the operator has in front of them.

I want to keep the refusal itself. The comment above the check explains why a ">" cannot go out: the printer reads it as a code-set command and would print a different bar code while still saying that it printed. Dropping the characters silently would therefore be tempting but wrong, since the label would then carry a value nobody entered. Only the operator knows whether the ">" is a typing slip or a sign that the whole value is wrong, so the right improvement is a more complete message.

I split the work into two small functions in an unnamed namespace. `CodeSetPositions` walks the value with repeated `find` calls and returns 1-based positions, and `ListPositions` turns them into the form a sentence uses: `3`, `3 and 6`, or `3, 6 and 9`. Searching again from `at + 1` handles adjacent characters correctly, so `>>1` gives 1 and 2. A ">" in last place makes the next search start at the end of the text, which `find` allows and answers with `npos`, so the loop ends there.

The singular wording needs care, because operators know it and tests may well compare the text exactly. For one position the pieces join to the same sentence as before: "character", then the number, then ", which the printer would take as a bar-code command", and finally "Remove it and print again." For `12>345` both the present and the new lines say character 3 in identical words. The plural differs in three spots: "characters", ", each of which" and "Remove them all". The title and the `MessageIcon::Critical` icon are the same in both cases.

I considered collecting refusals across all the fields as well, so that a bad style and a bad bar code would be told together. That is a different promise: the header of this function describes a refusal as naming a printed field, and the comment at the top of the source says the first refusal stops the work. I keep that rule. The bar-code refusal is still a single `Failure`, so the layouts that call `PrepareLabel` receive the same type and handle it as they do now. The comment at the top does need an addition, since this refusal now says more than which field is at fault.

The list has no upper limit. A value made up largely of ">" would produce a long message, but bar codes are short in practice, as the padding width of 17 suggests, and a shortened list would bring back the repeated attempts that I want to avoid. The positions count the characters of the encoded text, exactly as the present index does, so nothing changes in what a position means.

A test should pin down the complete text for one ">" to prove that it has not moved. It should then cover two and three of them, to fix both the "and" and the comma form, along with a ">" in first place, one in last place and two side by side. A value without any ">" should still pass this check and go on to the quantity conversion.

@@ -1,16 +1,44 @@
 /*
  * Turns a builder's arguments into printer bytes once. Each field the layout uses is encoded, the
  * bar code is checked and padded, the quantity is converted and the fabric lines are centred. The
- * first refusal stops the work and is returned as the Failure, naming the field.
+ * first refusal stops the work and is returned as the Failure, naming the field; for a bar code
+ * holding ">" it also names the position of each one.
  */
 #include "labels/prepared_label.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "labels/label_fields.h"
 #include "labels/stream_rules.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Where the bar code holds ">", in ascending order. Positions are 1-based: a ">" as the first
+// character gives 1.
+std::vector<std::size_t> CodeSetPositions(std::string_view barcode) {
+    std::vector<std::size_t> positions;
+    for (auto at = barcode.find('>'); at != std::string_view::npos; at = barcode.find('>', at + 1)) {
+        positions.push_back(at + 1);
+    }
+    return positions;
+}
+
+// The positions as a sentence lists them: "3", "3 and 6", "3, 6 and 9".
+std::string ListPositions(const std::vector<std::size_t>& positions) {
+    std::string text;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0) text += (i + 1 == positions.size()) ? " and " : ", ";
+        text += std::to_string(positions[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::expected<PreparedLabel, Failure> PrepareLabel(const LabelArgs& args, const BasePoint& base, const FieldUse& use) {
     PreparedLabel label;
@@ -52,12 +80,15 @@
 
     // The printer reads ">" in bar-code data as a code-set command: it would print a
     // different bar code from the one on the label's text and still say it printed.
-    if (const auto at = barcode.find('>'); at != std::string::npos) {
-        // The position is 1-based: a ">" as the first character reports character 1.
-        return std::unexpected(Failure{"The bar-code value holds \">\" at character " + std::to_string(at + 1) +
-                                           ", which the printer would take as a bar-code command and so print a "
-                                           "wrong bar code. Remove it and print again.",
-                                       "Tarnwick", MessageIcon::Critical});
+    if (const auto positions = CodeSetPositions(barcode); !positions.empty()) {
+        // All of them are told at once, so that the operator can correct the value in one pass.
+        const bool several = positions.size() > 1;
+        return std::unexpected(
+            Failure{std::string("The bar-code value holds \">\" at ") + (several ? "characters " : "character ") +
+                        ListPositions(positions) + (several ? ", each of which" : ", which") +
+                        " the printer would take as a bar-code command and so print a wrong bar code. Remove " +
+                        (several ? "them all" : "it") + " and print again.",
+                    "Tarnwick", MessageIcon::Critical});
     }
 
     auto quantity = QuantityText(args.Qty);
